Saving over an existing file drops the extended attributes the user had put on it. The replacement takes over the old file's mode, but tags, comments or a recorded origin kept in the `user.` namespace are gone after a save, although the user only meant to change the content. Please have the new file carry the replaced file's `user.` attributes as far as the file system and permissions allow. This is a courtesy to the user's metadata, so an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` are not part of this request.

AtomicFile writes the new content to a separate temporary file and puts that file in the target's place. The result is therefore a different inode, and whatever the old inode carried besides its content is lost unless somebody copies it over. At the end of the constructor, the `targetExisted_` branch calls `fchmod` on `fd_` with `targetMode_`, so the need is already recognised for permission bits. Nothing there deals with extended attributes, and they disappear without any message.

The callers make this noticeable. INI files and the runtime's file classes save through `WriteFileAtomic`, and the media output file is an AtomicFile too, so ordinary saves over existing files take this route. A program that rewrites a file in place leaves its `user.` attributes alone, and a user has no reason to expect that replacing the file in one step behaves differently.

The natural place for the copy is that same branch, because the descriptor of the temporary is open by then and the branch already means that there is an old file to take things from. I put the copy before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may deny the owner exactly that, for instance when write access came through the group bits. While the temporary still has its default mode, a normal umask leaves it writable for its owner.

To read the attributes I open the target relative to `dirFd_` with `O_PATH | O_NOFOLLOW`. An ordinary `O_RDONLY` descriptor would allow `flistxattr` and `fgetxattr` directly, but closing such a descriptor releases the POSIX record locks that the process holds on that file, which is a nasty side effect for a metadata copy. An `O_PATH` descriptor does not do that. It cannot be passed to the `f...xattr` calls either, so I go through `ProcPath`, which gives a path under `/proc/self/fd`. Without `/proc` the attributes are simply not copied.

The name could refer to another file by the time it is opened. The new function therefore receives `targetDev_` and `targetIno_` and compares them with `fstat` on the descriptor before it reads anything. If they differ, it copies nothing, because attributes of an unrelated file are worse than none. With `O_NOFOLLOW`, a symbolic link that has appeared under the name is opened as the link itself, and the same comparison rejects it.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are interpreted by the kernel or its security modules, and a new file gets its own values there by their rules. Copying them blindly would mix system policy with user metadata. A single prefix constant next to `kTempSuffix` states the limit.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has grown before the second call. I put that exchange into one small template, `ReadSized`, which both calls use. It asks again after `ERANGE`, gives up after ten attempts, and treats any other error as a failure. A size of 0 counts as success, so an attribute with an empty value is carried over as an empty attribute rather than skipped.

Failures need care because this runs inside the constructor. If an exception escaped at this point, the destructor would not run, and a named temporary could stay behind. The strings can throw when memory runs out, so the new function catches everything, still closes its descriptor and is `noexcept`. Results of `fsetxattr` are ignored in the same way as the result of `fchmod`: a file system without `user.` attributes, or one with no room for a large value, must not stop the user from saving the content.

Take a target with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the temporary gets mode 0640 and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its terminating NUL, the prefix matches, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on `fd_` before the mode is set. If the list also contains `security.selinux`, that name fails the prefix comparison and is passed over.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file and read both back, with unnamed temporaries allowed and with them switched off. It has to skip when the test folder's file system rejects `setxattr` with `EOPNOTSUPP`. A second case should replace a file without attributes and expect the save to succeed with none on the result. Since `targetExisted_` guards the call, a name not yet taken never reaches the new function, except one that a dangling link leads to, where `Resolve` has already made an empty file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".part";
+
+// The extended attributes that are the user's; the other namespaces are the system's.
+constexpr const char* kUserPrefix = "user.";
 
 std::atomic<bool> gAllowUnnamed{true};
 
@@ -70,6 +74,25 @@
     return buf;
 }
 
+// Reads an attribute list or value into `out`. `read` takes a buffer and its size, and gives
+// the size needed when that size is 0. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Why a target of this kind is not replaced; empty for a regular file.
@@ -92,6 +115,38 @@
     if (link.st_uid == me || link.st_uid == 0) return true;
     const bool shared = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return !shared && link.st_uid == folder.st_uid;
+}
+
+// Gives the file open as `to` the user's attributes of `name` in the folder `dirFd`, provided
+// that is still the file `dev` and `ino` tell. What cannot be read or stored is left out.
+void CopyUserAttributes(int dirFd, const std::string& name, unsigned long long dev,
+                        unsigned long long ino, int to) noexcept {
+    // O_PATH: closing a descriptor open for reading would drop the process's locks on the file.
+    const int from = ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+        try {
+            const std::string path = ProcPath(from);
+            std::string names, value;
+            const auto list = [&](char* buf, std::size_t size) {
+                return ::listxattr(path.c_str(), buf, size);
+            };
+            if (!ReadSized(list, names)) names.clear();
+            const char* const end = names.data() + names.size();
+            for (const char* attr = names.data(); attr < end; attr += std::strlen(attr) + 1) {
+                if (std::strncmp(attr, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+                const auto get = [&](char* buf, std::size_t size) {
+                    return ::getxattr(path.c_str(), attr, buf, size);
+                };
+                if (ReadSized(get, value))
+                    (void)::fsetxattr(to, attr, value.data(), value.size(), 0);
+            }
+        } catch (...) {
+            // Out of memory: no reason to fail the save either.
+        }
+    }
+    ::close(from);
 }
 
 }  // namespace
@@ -259,6 +314,8 @@
         }
     }
     if (targetExisted_) {
+        // Before the mode, which may deny the owner the writing that setting attributes needs.
+        CopyUserAttributes(dirFd_, name_, targetDev_, targetIno_, fd_);
         // The mode of the regular file replaced. Failing here (a file system without
         // permission bits) keeps the default mode.
         (void)::fchmod(fd_, targetMode_);
